The two parameterized suites of bad layout files repeat their scaffolding. Each case type has its own copy of the name member, the GoogleTest printer and the instance-name function. The nine damage cases each spell out the full function signature, whether they replace the good file, change a few of its bytes or remove it. Qt byte arrays are also converted to strings by hand in three places. Please remove this repetition, so that a damage case reads as its name and the damage it does. File contents, test names, failure messages and checks must stay as they are.

The file has two families of bad layout files, and both are described by a small struct. DamageCase and HostileCase each hold a `const char* name`, one `std::function`, and a `PrintTo` friend whose body is the same `*out << c.name`. The only real difference is the signature of the function: a damage takes the good file and returns an optional string, while a hostile case takes nothing and returns a string. At the end of each instantiation stands the same generic lambda that turns `info.param.name` into a `std::string`.

The larger cost is in the damage suite. All nine cases write out `-> std::optional<std::string>`, although only Missing returns an empty optional. Four of them ignore the good file and return other bytes, and another four change the good file and hand it back. The reader has to get past the signature to find the one expression that matters, and the deep indentation pushes the explanatory comments into a narrow column at the right.

The third repetition is the conversion from QByteArray to `std::string`. `qtStateOnly`, `fromFiveColumns` and `framed` each build the string from `constData()` and a cast of `size()`. The explicit size matters because these bytes contain zeros, and a comment at `qtStateOnly` has to explain that. QByteArray already offers `toStdString()`, which copies by size, so the cast and most of the explanation can go.

For the case types I make one template, FileCase, with the function's signature as its parameter, and let DamageCase and HostileCase become aliases of it. Both remain aggregates with the same member order, so existing initializers such as `HostileCase{"ColumnCountHuge", ...}` keep compiling. The fixtures also keep their parameter types by name.

A common base struct with the name and one `PrintTo` looks simpler, but it would quietly break the printing. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, whereas a `PrintTo` taking the base needs a derived-to-base conversion. Overload resolution would therefore choose the generic one, and a failure message would probably show raw bytes again. With a friend inside the class template, each instantiation gets its own non-template function that takes exactly its own type, so that function wins as it does today.

I also consider using one concrete type for both suites, with the damage signature throughout. Every hostile case would then accept a good file it never looks at and return an optional that is never empty. That puts noise into the hostile suite in order to take it out of the damage suite, so the signature stays a parameter.

The function member needs one name in both suites. The hostile struct calls it `file` and the damage struct calls it `damage`; I keep `file`, since in both suites the function yields the file the list will find. The only place that has to follow is the call in the damage test, which becomes `GetParam().file(ReadFileBytes(file))`. The local `file` there is a path and the member is reached through `GetParam()`, so the two do not conflict.

For the damage cases I follow the shape `qtState` already has in the hostile suite: a function that takes a name and a `std::function` and returns a finished case. `replacedBy` takes a function that makes the other bytes and ignores the good file. `alteredBy` takes a function that changes a string in place, applies it to the good file and returns the result. Both capture their argument by copy, because the returned function runs inside the test, long after the argument behind the reference is gone.

Missing fits neither builder, because it is the one case without any bytes. I leave it as a direct `DamageCase` whose function returns `std::nullopt`, which makes it stand out as the exception. Empty must stay distinct from it: it returns an empty `std::string`, which becomes an optional that holds a value. The test therefore still writes a file of zero length for Empty and removes the file for Missing, as the comment beside the check says.

OneByteChanged shows that the bytes do not move. For a good file of 56 bytes, the present lambda computes index 36, replaces that byte with itself XOR 0x5A and returns the string. Under the new lines, `alteredBy` passes its own copy of the file to the change, which takes a reference to the byte at `file.size() - 20`, again index 36, and applies the same XOR. If that byte is 0x00, it becomes 0x5A either way, and the other 55 bytes are untouched.

Truncated gives the same agreement. Today `good.substr(0, good.size() / 2)` yields the first 28 of 56 bytes; `file.resize(file.size() / 2)` leaves those same 28. TrailingBytes goes from 56 to 59 bytes in both forms, and OtherFormatVersion raises byte 5 from 2 to 3 in both. The arithmetic in the comments still holds, so I only rewrap those comments.

The conversions deserve one check each. Garbage contains `\xff\xfe` but no zero byte, so going from a literal to `std::string` loses nothing, exactly as when it goes into the optional now. `qtStateOnly` and `fromFiveColumns` can be passed to `replacedBy` by name, since they already take no argument and return a string. They are still called only when the test runs, which matters because `qtStateOnly` creates a ListWindow and `fromFiveColumns` creates a TListView, and neither should be built while cases are being registered.

The name function becomes one `constexpr` generic lambda, `caseName`, passed to both instantiations. I prefer the lambda object to a function template, because the macro can copy it without having to name a specialization. The case names are unchanged strings, so the full test names stay the same and any filter that selects a case by name still finds it.

No new test is needed, since the work is confined to how the cases are written. What has to hold is that the suites still list the same nine damage names and the same hostile names, and that the body of the damage test is identical apart from the member it calls. I also want to confirm that a failing case is still printed by its name, since the printer is the one piece whose selection depends on overload rules.

@@ -134,23 +134,43 @@
     EXPECT_EQ(columnsOf(next.header()), arranged);
 }
 
-struct DamageCase {
+// One bad file of a parameterized suite; Signature is that of the function making its bytes.
+template <class Signature> struct FileCase {
     const char* name;
-    // Turns a good layout file into the one the next list finds; nullopt: no file at all.
-    std::function<std::optional<std::string>(std::string good)> damage;
+    // Called inside the running test, so the file's bytes are not built while the cases are being
+    // registered.
+    std::function<Signature> file;
     // GoogleTest finds this by argument lookup and prints the case's name in failure messages
     // instead of the raw bytes of the struct.
-    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names the instances of a suite after its cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Turns a good layout file into the one the next list finds; nullopt: no file at all.
+using DamageCase = FileCase<std::optional<std::string>(std::string good)>;
+
+// Other bytes in place of the good file. Here and below the argument is captured by copy, because
+// the case outlives it.
+DamageCase replacedBy(const char* name, const std::function<std::string()>& bytes) {
+    return {name, [bytes](const std::string&) { return bytes(); }};
+}
+
+// The good file with a change made to its own bytes.
+DamageCase alteredBy(const char* name, const std::function<void(std::string&)>& change) {
+    return {name, [change](std::string file) {
+                change(file);
+                return file;
+            }};
+}
+
 // Yields a header state Qt itself would accept but without the marker, version, count and checksum
-// in front. The string is built with an explicit size because the state contains zero bytes, which
-// would otherwise end it early.
+// in front. The state contains zero bytes, which toStdString keeps.
 std::string qtStateOnly() {
     ListWindow list;
     rearrange(list.header());
-    const QByteArray state = list.header()->saveState();
-    return {state.constData(), static_cast<std::size_t>(state.size())};
+    return list.header()->saveState().toStdString();
 }
 
 // Yields a well-formed layout of a list with one column fewer, five against the six of the list
@@ -162,8 +182,7 @@
     TRecordListModel model(std::move(columns));
     TListView tree(&model);
     tree.Header()->setSectionHidden(1, true);
-    const QByteArray bytes = HeaderLayoutBytes(*tree.Header());
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return HeaderLayoutBytes(*tree.Header()).toStdString();
 }
 
 class HeaderLayoutDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -182,7 +201,7 @@
     }
     // The good bytes are read even for cases that ignore them; the cases that cut or alter a file
     // start from what SaveLayout really wrote.
-    const std::optional<std::string> damaged = GetParam().damage(ReadFileBytes(file));
+    const std::optional<std::string> damaged = GetParam().file(ReadFileBytes(file));
     // An empty string still counts as a value here, so "Empty" leaves a file of zero length while
     // "Missing" removes the file.
     if (damaged) {
@@ -207,53 +226,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, HeaderLayoutDamageTest,
-    ::testing::Values(DamageCase{"Missing",
-                                 [](std::string) -> std::optional<std::string> { return {}; }},
-                      DamageCase{"Empty",
-                                 [](std::string) -> std::optional<std::string> { return ""; }},
-                      DamageCase{"Garbage",
-                                 [](std::string) -> std::optional<std::string> {
-                                     return "[Header]\nwidth=12\n\xff\xfe";
-                                 }},
-                      DamageCase{"Truncated",
-                                 [](std::string good) -> std::optional<std::string> {
-                                     // With six columns a file has 14 bytes of frame and 6 * 7 =
-                                     // 42 of records, 56 in all; the cut leaves 28, so the payload
-                                     // ends well before its stated length.
-                                     return good.substr(0, good.size() / 2);
-                                 }},
-                      DamageCase{"OneByteChanged",
-                                 [](std::string good) -> std::optional<std::string> {
-                                     // In a file of 56 bytes this is byte 36, which is byte 22 of
-                                     // the payload. The stored checksum stays as it was and no
-                                     // longer matches.
-                                     good[good.size() - 20] =
-                                         static_cast<char>(good[good.size() - 20] ^ 0x5A);
-                                     return good;
-                                 }},
-                      DamageCase{"TrailingBytes",
-                                 [](std::string good) -> std::optional<std::string> {
-                                     // The frame and its checksum stay intact; only the three
-                                     // bytes after the payload's stated end are wrong.
-                                     return good + "xyz";
-                                 }},
-                      DamageCase{"OtherFormatVersion",
-                                 [](std::string good) -> std::optional<std::string> {
-                                     // QDataStream writes big-endian by default, so bytes 4 and 5
-                                     // hold the version and byte 5 is its low half: 2 becomes 3.
-                                     // The checksum covers only the payload and still matches.
-                                     good[5] = static_cast<char>(
-                                         good[5] + 1); // the version follows the marker
-                                     return good;
-                                 }},
-                      DamageCase{
-                          "QtStateWithoutOurPrefix",
-                          [](std::string) -> std::optional<std::string> { return qtStateOnly(); }},
-                      DamageCase{"AnotherListsColumns",
-                                 [](std::string) -> std::optional<std::string> {
-                                     return fromFiveColumns();
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        DamageCase{"Missing", [](const std::string&) { return std::nullopt; }},
+        replacedBy("Empty", [] { return std::string(); }),
+        replacedBy("Garbage", [] { return "[Header]\nwidth=12\n\xff\xfe"; }),
+        alteredBy("Truncated",
+                  [](std::string& file) {
+                      // With six columns a file has 14 bytes of frame and 6 * 7 = 42 of records,
+                      // 56 in all; the cut leaves 28, so the payload ends well before its stated
+                      // length.
+                      file.resize(file.size() / 2);
+                  }),
+        alteredBy("OneByteChanged",
+                  [](std::string& file) {
+                      // In a file of 56 bytes this is byte 36, which is byte 22 of the payload.
+                      // The stored checksum stays as it was and no longer matches.
+                      char& changed = file[file.size() - 20];
+                      changed = static_cast<char>(changed ^ 0x5A);
+                  }),
+        alteredBy("TrailingBytes",
+                  [](std::string& file) {
+                      // The frame and its checksum stay intact; only the three bytes after the
+                      // payload's stated end are wrong.
+                      file += "xyz";
+                  }),
+        alteredBy("OtherFormatVersion",
+                  [](std::string& file) {
+                      // QDataStream writes big-endian by default, so bytes 4 and 5 hold the
+                      // version and byte 5 is its low half: 2 becomes 3. The checksum covers only
+                      // the payload and still matches.
+                      file[5] = static_cast<char>(file[5] + 1); // the version follows the marker
+                  }),
+        replacedBy("QtStateWithoutOurPrefix", qtStateOnly),
+        replacedBy("AnotherListsColumns", fromFiveColumns)),
+    caseName);
 
 // Our frame (marker, format version, column count, checksum) around any payload.
 std::string framed(quint16 version, int columnCount, const QByteArray& payload) {
@@ -266,7 +272,7 @@
     // 9, payload length 10 to 13, payload from 14. Cases that patch single bytes rely on them.
     out << quint32{0x43574C48} << version << static_cast<quint16>(columnCount) << qChecksum(payload)
         << payload;
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return bytes.toStdString();
 }
 
 // A file as the previous version wrote it: Qt's own header state, format 1.
@@ -435,13 +441,8 @@
     EXPECT_EQ((*previous)[2], (THeaderColumn{2, 70, true}));
 }
 
-struct HostileCase {
-    const char* name;
-    // Called inside the running test, so the file's bytes are not built while the cases are being
-    // registered.
-    std::function<std::string()> file;
-    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
-};
+// Makes the whole file by itself, with no good one to start from.
+using HostileCase = FileCase<std::string()>;
 
 HostileCase qtState(const char* name, const std::function<void(QtState&)>& change) {
     // The change is captured by copy because the returned function runs long after the argument
@@ -531,7 +532,7 @@
                     }},
         HostileCase{"ColumnCountHuge",
                     [] { return framed(2, 65535, QByteArray(65535 * 7, '\0')); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace cartwell::test
